The direct test of the digest feeder only hands it consecutive pieces from memory. It does not check an algorithm that joins late and has to catch up from the part, a range that is read back from the part, a range that cannot be read back, or data that starts over from byte 0. We want these cases covered, both with the hashing thread and without it, because a mistake there would give a wrong checksum for a good file. The manager tests should also confirm that a refused algorithm and a download handed back to the engine have no digest value.

The present feeder test builds two `DigestFeeder` objects, one of them while `test::ThreadCreationFails` is alive, and runs the same body over both in a loop. The body adds SHA-256, feeds 3145739 random bytes in pieces of 100 KiB, adds MD5 after the last piece, and checks the position and the finished values. That is a sound check of the simplest path: every byte comes from memory, in order and exactly once.

The class promises more than that. `ReadFrom` gives it a part to read from, `FeedFromPart` queues a range that has to be read back, `Add` brings in an algorithm after some bytes have passed, and `Reset` starts every algorithm over. The present body calls none of these four. A fault in any of them could show up only in a full download test, where the network, the worker and the feeder are all possible causes.

The clearest gap is the late algorithm. The present body does add MD5 late, but through `Digests().Add`, which starts it at byte 0 and gives it nothing, so the expected result is that MD5 is missing. The feeder's own `Add` takes the number of bytes already fed and reads them back for the new algorithm. The two calls look alike and have opposite outcomes, so I want both pinned down in the same suite.

I turn the loop into a suite parameterised on whether the feeder has a thread. Adding four more scenarios inside the loop would make one long test in which a failure does not say which feeder it came from, since none of the present messages names it. With a `bool` parameter each scenario runs twice under a readable name, ending in `OnItsThread` or `WithoutAThread`. The file already uses value-parameterised tests for its stream cases, so the form is familiar here.

The fixture constructor keeps the scoping that the old test was careful about. An optional `ThreadCreationFails` is filled only when the parameter is false, the feeder is built while it lives, and it goes at the end of the constructor. Thread creation is therefore back to normal before the test body starts. SHA-256 is added in the constructor as well, because every scenario needs it.

Feeding moves into a helper that takes the bytes, a first offset and an end, and keeps the piece size of 100 KiB. For the whole data it makes 31 pieces, the last one 73739 bytes long, which is what the present loop does. The old comment says that feeding waits for the hashing. The feeder joins consecutive pieces while they wait, so I only say that there are more pieces than buffers, which holds for every range used here.

For the read-back cases the fixture writes the data to a file in a `TempDir`, opens it, passes the descriptor to `ReadFrom` and closes the file at once. The feeder is documented to keep a copy of the descriptor, and closing early makes these tests depend on that copy. I use `std::fopen` with `fileno`, since an integer descriptor is all that `ReadFrom` needs. I could open the part through `InFlightFolder`, but that would bring folder ownership checks into a test that is about hashing.

Take the late algorithm as a first example. Half of the data is 1572869 bytes, fed in 16 pieces. If SHA-512 joined there in the way the present test adds MD5, it would stay at position 0, the second half would lie beyond it, and `Finish(3145739)` would leave it out. In the new case `feeder->Add(HashAlgorithm::Sha512, half)` asks for the first 1572869 bytes from the part, the second half follows from memory, and both SHA-256 and SHA-512 must equal the digests of the whole data.

The read-back range is the second example. The bytes up to 1048576 come from memory, the 1048581 bytes up to offset 2097157 come from the part, and the remaining 1048582 bytes come from memory again. The odd end offset keeps the range from being a whole number of mebibytes. SHA-256 must stand at 3145739 afterwards and have the value of the whole data, which holds only if the range is hashed in its turn between its neighbours.

The same three ranges serve for the failure case, only without giving the feeder a part. Nothing can then be read for the middle range, and the last range starts beyond the point where SHA-256 stands. Its position must stay at 1048576, and `Finish` must give no value for it. This matters more than the success case: a missing value means that the algorithm has no result, whereas a digest that skips a hole is a wrong checksum that looks like a right one.

For starting over, I feed 1572869 bytes made from another seed, call `Reset` straight away and then feed the real data from offset 0. With a thread, some of the earlier bytes may still be waiting or being hashed at that moment, which is the interesting situation. The position must be 0 right after the reset, and the final value must be that of the real data alone. I use different bytes for the first attempt because a leftover prefix would then change the SHA-256 value.

Two manager tests get one more check each in the same spirit. After the download has completed, `Want` for MD5 is refused, and I now also check that `Digest` has nothing for MD5. For the download that is handed back after the 403 answer, `Computes` is already expected to be false, and I add that there is no SHA-256 value. Both follow from the interface, which gives a value only for an algorithm computed over a completed download.

I leave out a few things on purpose. I do not assert how many buffers are in use or whether a particular piece was read back because all buffers were waiting, since that depends on timing. I also do not queue a late algorithm and reset before it has been taken, because the interface does not say clearly what becomes of it. In the failure case I check only SHA-256 and do not demand an empty result, so the test does not depend on which algorithms a feeder starts with.

Apart from the tests, the opening comment has to mention the rule about missing values and the feeder suite. The file also gets direct includes for what it now uses: `<cstdio>` for the part, `<algorithm>` for `std::min`, `<string>`, and the header that declares `TempDir`. The existing feeder checks all stay: the position at the full length, the SHA-256 value and the absence of MD5 are still expected in both modes. Only the name of that test changes, so a test filter that spells out the old name would have to be adjusted.

@@ -1,13 +1,20 @@
 // The digests our own transfers compute as the data goes to the disk: the
 // value is the finished file's however the data came (dropped, restarted
 // from byte 0, paused, continued after a restart), and an algorithm asked
-// for half-way is computed too, from the data read back once.
+// for half-way is computed too, from the data read back once. An algorithm
+// that has not taken the whole file gives no value. The feeder between the
+// transfer and the digests is also tested by itself, with and without a
+// hashing thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "support/random_bytes.h"
+#include "support/temp_dir.h"
 #include "support/thread_failure.h"
 #include "transfer/digest_feeder.h"
 #include "transfer/transfer_state.h"
@@ -136,6 +143,7 @@
   }
   // Once the data has all passed, a new algorithm is refused here and left to the checker.
   EXPECT_FALSE(manager->Want(item->Id(), HashAlgorithm::Md5)) << "the data has passed: the checker reads the file";
+  EXPECT_FALSE(manager->Digest(item->Id(), HashAlgorithm::Md5).has_value()) << "refused, so never computed";
 }
 
 TEST_F(StreamedDigestControlTest, ADownloadContinuedAfterARestartHashesThePartItFound) {
@@ -175,34 +183,98 @@
                              [&](const std::string&, std::shared_ptr<downloads::DownloadItem>) { handed_back = true; });
   ASSERT_TRUE(tasks.RunUntil([&] { return handed_back; }));
   EXPECT_FALSE(manager->Computes(item->Id())) << "the engine writes that file: the checker hashes it";
-}
-
-TEST(DigestFeederTest, PiecesHashedOnItsThreadOrWithoutOneGiveTheSameValues) {
+  EXPECT_FALSE(manager->Digest(item->Id(), HashAlgorithm::Sha256).has_value()) << "no data of it passed here";
+}
+
+// The feeder by itself, computing SHA-256: with a hashing thread when the
+// parameter is true, else without one, as when the process has none to give.
+class DigestFeederTest : public ::testing::TestWithParam<bool> {
+ protected:
+  DigestFeederTest() {
+    std::optional<test::ThreadCreationFails> no_threads;
+    if (!GetParam()) no_threads.emplace();
+    feeder.emplace();
+    feeder->Digests().Add(HashAlgorithm::Sha256);
+  }
+
+  // Feeds bytes [first, end) from memory, in more pieces than there are buffers.
+  void FeedPieces(const std::string& bytes, std::size_t first, std::size_t end) {
+    constexpr std::size_t kPiece = 100 * 1024;
+    for (std::size_t at = first; at < end; at += kPiece) {
+      feeder->Feed(at, bytes.data() + at, std::min(kPiece, end - at));
+    }
+  }
+
+  // Writes the data to a part for the feeder to read back from. The feeder
+  // keeps a copy of the descriptor, so the file is closed again at once.
+  void GivePart() {
+    const auto path = dir.path() / "image.iso.part";
+    test::WriteFile(path, data);
+    std::FILE* part = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(part, nullptr);
+    feeder->ReadFrom(fileno(part));
+    std::fclose(part);
+  }
+
   const std::string data = test::RandomBytes(3 * 1024 * 1024 + 11, 47);
-  std::optional<DigestFeeder> without_thread;
-  {
-    // The feeder built while thread creation fails hashes without a thread of its own; the scope
-    // ends before with_thread is built.
-    test::ThreadCreationFails no_threads;
-    without_thread.emplace();
-  }
-  DigestFeeder with_thread;
-  for (auto* feeder : {&with_thread, &*without_thread}) {
-    feeder->Digests().Add(HashAlgorithm::Sha256);
-    // More pieces than buffers, so that feeding waits for the hashing.
-    for (std::size_t at = 0; at < data.size(); at += 100 * 1024) {
-      feeder->Feed(at, data.data() + at, std::min<std::size_t>(100 * 1024, data.size() - at));
-    }
-    // Added after all data was fed, so MD5 has seen nothing.
-    feeder->Digests().Add(HashAlgorithm::Md5);  // behind: given nothing
-    EXPECT_EQ(feeder->Digests().Position(HashAlgorithm::Sha256), data.size()) << "every piece was hashed";
-    // Finish is given the full length; only SHA-256, whose position reached it, has a value, and
-    // MD5 is left out.
-    const auto values = feeder->Digests().Finish(data.size());
-    EXPECT_EQ(values.at(HashAlgorithm::Sha256), DigestHex(HashAlgorithm::Sha256, data));
-    EXPECT_FALSE(values.contains(HashAlgorithm::Md5));
-  }
-}
+  // The range that the read-back tests do not feed from memory.
+  const std::size_t hole_first = 1024 * 1024;
+  const std::size_t hole_end = 2 * 1024 * 1024 + 5;
+  test::TempDir dir;
+  std::optional<DigestFeeder> feeder;
+};
+
+TEST_P(DigestFeederTest, PiecesFedInOrderGiveTheFilesValue) {
+  FeedPieces(data, 0, data.size());
+  // Added to the digests after all data was fed, so MD5 has seen nothing.
+  feeder->Digests().Add(HashAlgorithm::Md5);
+  EXPECT_EQ(feeder->Digests().Position(HashAlgorithm::Sha256), data.size()) << "every piece was hashed";
+  const auto values = feeder->Digests().Finish(data.size());
+  EXPECT_EQ(values.at(HashAlgorithm::Sha256), DigestHex(HashAlgorithm::Sha256, data));
+  EXPECT_FALSE(values.contains(HashAlgorithm::Md5));
+}
+
+TEST_P(DigestFeederTest, AnAlgorithmAddedLateTakesWhatItMissedFromThePart) {
+  GivePart();
+  const std::size_t half = data.size() / 2;
+  FeedPieces(data, 0, half);
+  feeder->Add(HashAlgorithm::Sha512, half);
+  FeedPieces(data, half, data.size());
+  const auto values = feeder->Digests().Finish(data.size());
+  EXPECT_EQ(values.at(HashAlgorithm::Sha256), DigestHex(HashAlgorithm::Sha256, data));
+  EXPECT_EQ(values.at(HashAlgorithm::Sha512), DigestHex(HashAlgorithm::Sha512, data));
+}
+
+TEST_P(DigestFeederTest, ARangeReadBackJoinsThePiecesAroundIt) {
+  GivePart();
+  FeedPieces(data, 0, hole_first);
+  feeder->FeedFromPart(hole_first, hole_end - hole_first);
+  FeedPieces(data, hole_end, data.size());
+  EXPECT_EQ(feeder->Digests().Position(HashAlgorithm::Sha256), data.size());
+  EXPECT_EQ(feeder->Digests().Finish(data.size()).at(HashAlgorithm::Sha256), DigestHex(HashAlgorithm::Sha256, data));
+}
+
+TEST_P(DigestFeederTest, ARangeThatCannotBeReadBackLeavesNoValue) {
+  // The feeder was given no part, so the range is missing and what follows it cannot be hashed.
+  FeedPieces(data, 0, hole_first);
+  feeder->FeedFromPart(hole_first, hole_end - hole_first);
+  FeedPieces(data, hole_end, data.size());
+  EXPECT_EQ(feeder->Digests().Position(HashAlgorithm::Sha256), hole_first);
+  EXPECT_FALSE(feeder->Digests().Finish(data.size()).contains(HashAlgorithm::Sha256));
+}
+
+TEST_P(DigestFeederTest, AfterAResetOnlyTheNewDataCounts) {
+  const std::string earlier = test::RandomBytes(data.size() / 2, 53);
+  FeedPieces(earlier, 0, earlier.size());
+  feeder->Reset();
+  EXPECT_EQ(feeder->Digests().Position(HashAlgorithm::Sha256), 0u);
+  FeedPieces(data, 0, data.size());
+  EXPECT_EQ(feeder->Digests().Finish(data.size()).at(HashAlgorithm::Sha256), DigestHex(HashAlgorithm::Sha256, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestFeeders, DigestFeederTest, ::testing::Bool(), [](const auto& param_info) {
+  return std::string(param_info.param ? "OnItsThread" : "WithoutAThread");
+});
 
 }  // namespace
 }  // namespace korvela::transfer
